The stock-voucher tests leave several promises of the entry code without a check. Nothing pins which voucher numbers are refused, what a recipe adds beneath a production line, or the party's order list that keeps executed and closed lines. Transfer balancing, node claims, loading for an edit, production from sales and the search by item are tested, but a plausible mistake could slip past them. Please cover the missing behaviour and sharpen those tests, so that a regression in numbering, stock quantities or claims shows up here. The program itself should not change, and the existing checks should stay.

I start from what the header of the stock module promises and compare it with what these tests ask. Three public functions that an operator depends on have no check here: stockNumberRefusal, addConsumptionLines with the recipeOf behind it, and orderLines. Several other behaviours are tested with data so simple that a wrong implementation could still pass. Both gaps concern voucher entry, so I treat them as one piece of work, and I leave the program alone.

Voucher numbers come first, because a duplicate number is the mistake a user notices in the books. The contract is that a number must be above 0 and must not be used already in the period of its series. The header quotes "Invalid voucher no.:" and " Bill no. already specified on " as the refusal texts, and the second is followed by a date. I compare both by their opening words, since the format of the date is not something this test should fix, and the first text may also carry a value after its colon.

The example for numbering is two vouchers on the same day, each proposing number 1 in series A. The posting routine promises to take the next number when the proposed one is used and to leave it in MVNO, so MVNO must read 1 after the first posting and 2 after the second. Then 1 and 2 are refused in series A, 3 is accepted, and 1 is still accepted in series B. Cancelling the second voucher with RGOD must free number 2 while number 1 stays taken. That last point rests on reversed rows being deleted and so probably passed over by the number check.

The recipe test builds rows for product 00001 with all three kinds: 0.5 of 00003 consumed, 2 of 00004 as a by-product, and 3 of 00004 as labour. It also adds a row of another product and a row of kind "d" under the same code. recipeOf must return the three rows of its own product in order, and only the group row when it is asked for kind 'd'. If the kind or the product were left out of the lookup, the row count would be wrong at once.

With that recipe, a production line of 8 must gain exactly two lines. One is activity "C" with movement "1" for 4 of 00003, and the other is activity "B" with movement "0" for 16 of 00004; labour gives no line. I choose 0.5 and 2 as factors because the products are exact. I leave the rounding to 3 decimals unpinned, because whether it can be seen depends on the decimals the table fields keep, and that would have to be checked first. An item without a recipe must add nothing, and posting the buffer must then leave 8 of 00001 and 1 of 00003, which is 5 received less 4 consumed.

For the transfer pairs, the present cases remove one side or change the receipt. The header also names a changed movement as a reason to refuse, and nothing tries that, nor a changed quantity on the issue side. I add both. I also add two changes that must be accepted: both quantities altered to 3, and both lines removed. Without such cases, a check that refused any touched pair would still pass.

The end of that test holds a single pair, so it cannot tell whether a voucher with two transfers keeps them apart. I add a second pair for item 00003 with quantity 2. When its receipt drops to 1, the refusal must name 00003, and when the quantity is put back the voucher must balance again. If both pairs shared one mark, the sums could still agree, but the named item would be unreliable, and this is where that would show.

The claim test ends by releasing everything N2 holds, with a comment that no claim is left behind, but nothing verifies it. I make N2 claim s0000001 a second time, which must succeed because the claim is its own. Then N1 asks for s0000002 and must be refused with N2 named, which proves that N1's earlier release did not take away another node's claim. After N2's release, N1 must be able to take both vouchers.

Loading a voucher for an edit is documented to set XDT, MVTYPE and MVNO from the voucher. If the values in hand already matched, a load that forgot to set them would go unnoticed. I therefore put the next day, series B and number 9 in hand just before the load, and afterwards expect the voucher's own day, series A and number 1. The later call of voucher("O", day) still prepares the replacement as it does today.

After the replacement, the test looks at the lot's balance of 6, which says nothing about the item totals. An edit that posted the new voucher without taking back the old one would leave 16 of 00003 in stock1, while the correct figure is 10 less 4, so 6. The issue of 2 of 00004 on the same voucher must likewise stay at -2 instead of becoming -4. Two calls of stockOf are enough to pin that.

In the production test, the only bills are the two that are passed in, both for 00001, with quantities 3 and 4. The result of 7 would be the same if the key list were ignored and every bill of the day were read. I add a bill x000004 with 9 of 00001 that is deliberately not passed, so ignoring the keys would give 16 where 7 is expected. I also add a passed bill x000003 for 00003, which has no recipe, so the returned voucher count must still be 1.

The search by item promises the earliest date and, within a date, the earliest row. Each voucher of 00003 has its own date at present, so the second half of that rule is never exercised. A further voucher on the same day as s0000002, posted later as s0000004, creates the tie. The existing case that expects s0000002 then decides it, and the table of cases needs no new row. I post it before s0000003 is cancelled, because a key is derived from the highest live one, and cancelling first would hand out s0000003 again.

The order rows of the pending-orders test already hold an executed line, a closed line and a freed one, so I reuse them for orderLines instead of building another table. That list must keep the executed s0000001002 and the closed s0000005001 and report both through executedInFull, while the two open lines report false. With a blank item it gains the line of 00004, and with a blank date it gains the later order, so each gives 5. A blank date for pendingSaleOrders gives the same 3 lines as the later day does.

I considered a separate test file or a table-driven rewrite of the whole suite, but the fixture helpers and the rows needed are already here, and moving checks around would hide what is new. addPurchaseLines and the dairy rate stay out, since their expected figures depend on table fields and formulas I would have to guess. Every expected value I use follows from the documented contract or from arithmetic on the rows the test itself adds.

@@ -1,6 +1,7 @@
-// The checks of stock-voucher entry on the demo firm (rights, dates, lines), the claim of a
-// voucher by one LAN node at a time, loading a voucher for an edit, and production vouchers made
-// from a day's sales.
+// The checks of stock-voucher entry on the demo firm (rights, dates, lines, voucher numbers), the
+// claim of a voucher by one LAN node at a time, loading a voucher for an edit, the lines a recipe
+// adds to a production line, production vouchers made from a day's sales, and the order lines of a
+// party.
 #include <filesystem>
 
 #include "accounts/stock.h"
@@ -101,6 +102,36 @@
     EXPECT_EQ(a.movement, "1");
 }
 
+// A voucher number is used once in its series; a cancelled voucher gives its number back.
+TEST_F(StockEntryChecks, AVoucherNumberIsUsedOnceInItsSeries) {
+    // The refusals are compared by their opening words; the date of the holder follows the second.
+    const std::string used = " Bill no. already specified on ";
+    for (double bad : {0.0, -1.0}) {
+        const std::string why = kx::stockNumberRefusal("A", day, bad);
+        EXPECT_EQ(why.rfind("Invalid voucher no.:", 0), 0u) << bad << ": " << why;
+    }
+    EXPECT_EQ(kx::stockNumberRefusal("A", day, 1), "") << "no voucher yet";
+    // Both vouchers propose number 1; the second finds it used and takes 2.
+    for (double want : {1.0, 2.0}) {
+        stockVoucher(day);
+        stockLine("R", "0", "00003", 5);
+        ASSERT_EQ(post(), "");
+        EXPECT_EQ(kx::rs::MVNO.value().n(), want);
+    }
+    struct Case {
+        const char* series;
+        double number;
+        std::string want;
+    };
+    for (const Case& c : {Case{"A", 1, used}, Case{"A", 2, used}, Case{"A", 3, ""}, Case{"B", 1, ""}}) {
+        const std::string why = kx::stockNumberRefusal(c.series, day, c.number);
+        EXPECT_EQ(why.substr(0, used.size()), c.want) << c.series << " " << c.number;
+    }
+    kx::RGOD("s0000002");
+    EXPECT_EQ(kx::stockNumberRefusal("A", day, 2), "") << "given back by the cancelled voucher";
+    EXPECT_EQ(kx::stockNumberRefusal("A", day, 1).rfind(used, 0), 0u) << "still held by s0000001";
+}
+
 // A line of the stock buffer changed, or removed.
 void putLine(uint32_t rec, const char* field, const Value& v) {
     // The area is picked by name on every call, because the case lambdas run after stockLine and
@@ -140,6 +171,22 @@
         {"the receipt's quantity changed", [](uint32_t, uint32_t r) { putLine(r, "DQY", Value::num(3)); }, unbalanced},
         {"the receipt's item changed", [](uint32_t, uint32_t r) { putLine(r, "DIC", Value::str("00003")); },
          "Godown transfer of item 00003 does not balance: nothing saved"},
+        {"the issue's quantity changed", [](uint32_t i, uint32_t) { putLine(i, "DQY", Value::num(5)); }, unbalanced},
+        {"the receipt's movement changed", [](uint32_t, uint32_t r) { putLine(r, "DDT", Value::str("1")); },
+         unbalanced},
+        // A change made to both sides alike leaves the pair balanced.
+        {"both quantities changed",
+         [](uint32_t i, uint32_t r) {
+             putLine(i, "DQY", Value::num(3));
+             putLine(r, "DQY", Value::num(3));
+         },
+         ""},
+        {"both lines removed",
+         [](uint32_t i, uint32_t r) {
+             dropLine(i);
+             dropLine(r);
+         },
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +212,15 @@
     EXPECT_FALSE(kx::pairTransferLines(issue, stockLine("R", "0", "00004", 4)));
     // The refused copies stay unpaired, so the one pair that was made still balances.
     EXPECT_EQ(kx::transferBalanceRefusal(), "");
+    // A second transfer of the voucher is balanced apart from the first, and the refusal names its
+    // item.
+    const uint32_t issue2 = stockLine("I", "1", "00003", 2);
+    const uint32_t receipt2 = stockLine("R", "0", "00003", 2);
+    EXPECT_TRUE(kx::pairTransferLines(issue2, receipt2));
+    putLine(receipt2, "DQY", Value::num(1));
+    EXPECT_EQ(kx::transferBalanceRefusal(), "Godown transfer of item 00003 does not balance: nothing saved");
+    putLine(receipt2, "DQY", Value::num(2));
+    EXPECT_EQ(kx::transferBalanceRefusal(), "") << "both transfers balance";
     emptyStockBuffer();
 }
 
@@ -188,7 +244,17 @@
     kx::releaseStockVouchers();
     kx::rs::YDI.set(Value::str(n2));
     EXPECT_EQ(kx::claimStockVoucher("s0000001"), "") << "given up by its holder";
-    // N2 now holds both vouchers; releasing them leaves no claim behind.
+    EXPECT_EQ(kx::claimStockVoucher("s0000001"), "") << "a node's own claim does not refuse it";
+    // N1 gave up its own claim above, not the one N2 has on s0000002.
+    kx::rs::YDI.set(Value::str(n1));
+    const std::string held = kx::claimStockVoucher("s0000002");
+    EXPECT_EQ(held.rfind("stock voucher is being modified/viewed at another node :", 0), 0u) << held;
+    EXPECT_NE(held.find("N2"), std::string::npos) << held;
+    // N2 holds both vouchers; releasing them leaves no claim behind, so N1 can take either.
+    kx::rs::YDI.set(Value::str(n2));
+    kx::releaseStockVouchers();
+    kx::rs::YDI.set(Value::str(n1));
+    for (const char* key : {"s0000001", "s0000002"}) EXPECT_EQ(kx::claimStockVoucher(key), "") << key;
     kx::releaseStockVouchers();
 }
 
@@ -210,7 +276,14 @@
     // voucher can.
     EXPECT_EQ(kx::cancellationRefusal("s0000001"), "Items of stock voucher already sold ,cancellation dis-allowed");
     EXPECT_EQ(kx::cancellationRefusal("s0000002"), "");
+    // Another date, series and number are in hand before the load, so the values read after it can
+    // come only from the voucher.
+    voucher("N", xb::dateToDtos(xb::dateFromDtos(day) + 1), "B");
+    kx::rs::MVNO.set(Value::num(9));
     ASSERT_EQ(kx::loadStockVoucher("s0000001"), 2);
+    EXPECT_EQ(kx::rs::XDT.value().s(), day);
+    EXPECT_EQ(xb::rtrim(kx::rs::MVTYPE.value().s()), "A");
+    EXPECT_EQ(kx::rs::MVNO.value().n(), 1);
     const auto lines = all("trans2");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text("TVR"), "s0000001");
@@ -244,6 +317,53 @@
     EXPECT_EQ(receipts[0].text("LOTNO"), "00000001");
     // The lot keeps its balance after replacement: 10 received minus the 4 issued leaves 6.
     EXPECT_EQ(receipts[0].num("IBAL"), 6);
+    // The item totals count the replaced voucher once: 10 - 4 of 00003 and the issue of 2 of 00004.
+    EXPECT_EQ(stockOf("stock1", "1", "00003"), 6);
+    EXPECT_EQ(stockOf("stock1", "1", "00004"), -2);
+}
+
+// A production line takes one line per component of its item's recipe: consumed ones go out,
+// by-products come in, and labour moves no stock.
+TEST_F(StockEntryChecks, ARecipeAddsTheComponentLinesOfAProductionLine) {
+    open("bprod");
+    struct Row {
+        const char *kind, *product, *component, *act;
+        double qty;
+    };
+    for (const Row& r : {Row{"a", "00001", "00003", "0", 0.5},
+                         Row{"a", "00001", "00004", "1", 2},
+                         Row{"a", "00001", "00004", "2", 3},
+                         Row{"a", "00002", "00003", "0", 4},    // another product
+                         Row{"d", "00001", "00003", "0", 6}})  // a special group of the same code
+        add("bprod", {{"ACT0", Value::str(r.kind)},
+                      {"IIC", Value::str(r.product)},
+                      {"IIC1", Value::str(r.component)},
+                      {"QTY", Value::num(r.qty)},
+                      {"ACT", Value::str(r.act)}});
+    const std::vector<kx::RecipeRow> recipe = kx::recipeOf("00001");
+    ASSERT_EQ(recipe.size(), 3u);
+    EXPECT_EQ(recipe[0].act + " " + xb::rtrim(recipe[0].item), "0 00003");
+    EXPECT_DOUBLE_EQ(recipe[0].qty, 0.5);
+    EXPECT_EQ(recipe[1].act + " " + xb::rtrim(recipe[1].item), "1 00004");
+    EXPECT_EQ(recipe[2].act + " " + xb::rtrim(recipe[2].item), "2 00004");
+    const std::vector<kx::RecipeRow> group = kx::recipeOf("00001", 'd');
+    ASSERT_EQ(group.size(), 1u);
+    EXPECT_EQ(group[0].qty, 6);
+
+    EXPECT_EQ(kx::addConsumptionLines(stockLine("B", "0", "00001", 8)), 2);
+    const auto lines = all("trans2");
+    ASSERT_EQ(lines.size(), 3u);
+    // 8 produced x 0.5 are consumed, and 8 x 2 come in as the by-product.
+    EXPECT_EQ(lines[1].text("TTE") + lines[1].text("DDT") + " " + lines[1].text("DIC"), "C1 00003");
+    EXPECT_DOUBLE_EQ(lines[1].num("DQY"), 4);
+    EXPECT_EQ(xb::rtrim(lines[1].text("TCE")), "00001");
+    EXPECT_EQ(lines[2].text("TTE") + lines[2].text("DDT") + " " + lines[2].text("DIC"), "B0 00004");
+    EXPECT_DOUBLE_EQ(lines[2].num("DQY"), 16);
+    EXPECT_EQ(kx::addConsumptionLines(stockLine("B", "0", "00003", 5)), 0) << "no recipe";
+    EXPECT_EQ(all("trans2").size(), 4u);
+    ASSERT_EQ(post(), "");
+    EXPECT_EQ(stockOf("stock1", "1", "00001"), 8);
+    EXPECT_DOUBLE_EQ(stockOf("stock1", "1", "00003"), 1);  // 5 made less 4 consumed
 }
 
 TEST_F(StockEntryChecks, ProductionVouchersFromADaysSalesByRecipe) {
@@ -260,20 +380,26 @@
                   {"IIC1", Value::str("00004")},
                   {"QTY", Value::num(2)},
                   {"ACT", Value::str("2")}});
-    // Two sale bills of 00001 on the day, with quantities of 3 and 4, so the production quantity
-    // is 7.
-    for (const auto& [key, qty] : {std::pair{"x000001", 3.0}, std::pair{"x000002", 4.0}})
-        add("bills", {{"BBN", Value::str(key)},
+    // Two chosen bills of 00001 on the day, with quantities of 3 and 4, so the production quantity
+    // is 7. The third chosen bill sells an item without a recipe, which gives no voucher, and the
+    // last one sells 00001 but is not among the chosen bills.
+    struct Sale {
+        const char *key, *item;
+        double qty;
+    };
+    for (const Sale& s : {Sale{"x000001", "00001", 3}, Sale{"x000002", "00001", 4}, Sale{"x000003", "00003", 5},
+                          Sale{"x000004", "00001", 9}})
+        add("bills", {{"BBN", Value::str(s.key)},
                       {"ENT", Value::str("001")},
-                      {"BIC", Value::str("00001")},
+                      {"BIC", Value::str(s.item)},
                       {"BGC", Value::str("G0002")},
-                      {"BQY", Value::num(qty)},
+                      {"BQY", Value::num(s.qty)},
                       {"BDE", Value::str(day)}});
     // The second run must reverse the first automatic voucher. The row count stays at 2 and the
     // stock stays at 7 and -3.5 instead of doubling.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        EXPECT_EQ(kx::productionFromSales({"x000001", "x000002"}, day), 1);
+        EXPECT_EQ(kx::productionFromSales({"x000001", "x000002", "x000003"}, day), 1);
         const auto rows = live("godown");
         ASSERT_EQ(rows.size(), 2u) << "the earlier automatic voucher is reversed";
         EXPECT_EQ(rows[0].text("GOC") + rows[0].text("GPC"), "B00001");
@@ -309,6 +435,10 @@
     stockVoucher(dayPlus(4));
     stockLine("R", "0", "00004", 3);
     ASSERT_EQ(post(), "");  // s0000003
+    // A later row of 00003 on the day of s0000002: the search still gives the earlier one.
+    stockVoucher(day);
+    stockLine("R", "0", "00003", 1);
+    ASSERT_EQ(post(), "");  // s0000004
     kx::RGOD("s0000003");
     struct Case {
         const char* item;
@@ -380,6 +510,30 @@
     // On the later day, the order dated then also qualifies, which makes three lines.
     EXPECT_EQ(kx::pendingSaleOrders("00020", "00003", later).size(), 3u);
     EXPECT_TRUE(kx::pendingSaleOrders("", "00003", day).empty());
+    EXPECT_EQ(kx::pendingSaleOrders("00020", "00003", "").size(), 3u) << "a blank date takes every date";
+
+    // The full list keeps the executed and the closed line and marks both as executed in full; the
+    // freed row stays out.
+    struct Want {
+        const char* ref;
+        double ordered, executed;
+        bool done;
+    };
+    const std::vector<Want> want = {{"s0000001001", 10, 4, false},
+                                    {"s0000001002", 5, 5, true},
+                                    {"s0000005001", 5, 0, true},
+                                    {"s0000006003", 8, 0, false}};
+    const std::vector<kx::OrderLine> lines = kx::orderLines("00020", "00003", day);
+    ASSERT_EQ(lines.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(lines[i].ref, want[i].ref);
+        EXPECT_EQ(lines[i].ordered, want[i].ordered) << want[i].ref;
+        EXPECT_EQ(lines[i].executed, want[i].executed) << want[i].ref;
+        EXPECT_EQ(lines[i].executedInFull(), want[i].done) << want[i].ref;
+    }
+    // A blank item adds the line of 00004, a blank date the order of the later day.
+    EXPECT_EQ(kx::orderLines("00020", "", day).size(), 5u);
+    EXPECT_EQ(kx::orderLines("00020", "00003", "").size(), 5u);
 }
 
 // A dairy's milk line moves the fat and solids-not-fat units of the item's formulas on its godown
